The tests for reading a message check the local time of an incoming message at a single offset, three hours ahead of UTC, for one November date. A sign mistake in zones behind UTC, a bias that is not a whole number of hours, or a summer message read with the winter bias would go unnoticed, and the chats would then show wrong times. Please cover a zone behind UTC with a half-hour bias, and Central European dates in winter, in summer and on both weekends when the clocks change. The existing check must stay as strict as it is.

The existing expectation for the time of an incoming message is one line: the ticks of 1700000000000 ms, plus 180 times 600000000. That pins a single offset with a single sign. The sum is also written out in place, so each further zone or date would have to repeat the tick arithmetic. The cases that are missing are the ones where a conversion to local time usually goes wrong.

The rule itself is stated by the program. `get_time_tag` gives the store's UTC time as local time, with the bias in force at that time, and the `time` field of `SmsMessage` is documented as local time. The important part is "at that time": a message from July read in January must still get the summer offset. A conversion that used the bias of the present day could satisfy the existing check, because that check has only one date and one offset.

I start with a small helper in the fixture, `local_ms`, which takes UTC milliseconds and the minutes that the zone is ahead of UTC. It builds on `utc_ms` and adds 600000000 ticks for each minute, so the conversion factor is written down once, with a comment. The existing expectation becomes `local_ms(1700000000000, 180)`. It is the same value as before: 133444736000000000 ticks for the UTC time, plus 108000000000, gives 133444844000000000. The check is therefore exactly as strict as it was.

For the zone behind UTC I set `time_zone_bias` to 210, which means three and a half hours behind. The same instant, 22:13:20 UTC on 14 November 2023, must then read as 18:43:20, or 133444610000000000 ticks. One case covers two mistakes here: a reversed sign would give a time seven hours too late, and rounding the bias to whole hours would be off by thirty minutes. In the same test I also check that the device's listing still reports 1700000000000. The listing is documented as UTC, so this shows that reading shifts only the copy handed to the caller and leaves the stored time alone.

For daylight saving, the test support already has `use_central_european_time`, which sets one hour ahead of UTC in winter and two in summer, with the 2024 changes on 31 March and 27 October. I prefer it to setting the standard and daylight biases by hand in this test, since the rules for the last Sunday of a month are easy to get wrong and are already kept in one place. It is declared in the support header that the store fixture includes, so no new include is needed.

The dated cases are a winter day, a summer day, and noon UTC on the Saturday and the Sunday of each weekend on which the clocks change. Noon on 30 March 2024 is 1711800000000 ms and must read as 13:00, while noon on 31 March, 1711886400000 ms, must read as 14:00. In October the order is reversed: 1729944000000 must read as 14:00 and 1730030400000 as 13:00. The adjacent days matter because a conversion that picked the bias by month would pass the plain winter and summer cases and fail on one day of each of these weekends.

I considered testing the exact moment of the change, 01:00 UTC, and decided against it. What the chats need is that a message gets the offset of its own date, and noon on either side shows that clearly. The repeated local hour in October is a separate question and would deserve a test of its own. I also use only delivered messages, because `deliver` takes its time explicitly in UTC, so the expected values do not depend on how saving a message treats its time.

Each zone gets its own test, so no test changes the device's zone halfway through. The dated cases form a table, and each carries a short description that is printed on failure, so a wrong offset names the date at once. The comment at the top of the file describes what these tests cover, so it should mention the times as well. Nothing in the program changes.

@@ -3,7 +3,8 @@
  * delivery or by save_sms, found again through the device's listing, and read back into an
  * SmsMessage. For an outgoing message the flags and the time are read before the recipients, so
  * the log and the fields already filled show how far a failed read came. Marking is checked
- * against both the stored flags and the unread count in the registry.
+ * against both the stored flags and the unread count in the registry. Delivery times are stored in
+ * UTC and read in local time: ahead of UTC, behind it, and around the changes of the clocks.
  */
 #include "sms_store_fixture.h"
 
@@ -23,6 +24,13 @@
     // Turns milliseconds since 1970 into ticks of 100 nanoseconds since 1601, 10000 to the
     // millisecond.
     static FileTime utc_ms(std::int64_t ms) { return FileTime::from_ticks(116444736000000000LL + ms * 10000); }
+
+    // The same instant as local time in a zone `minutes` ahead of UTC (negative: behind it). A
+    // minute has 600000000 ticks.
+    static FileTime local_ms(std::int64_t ms, std::int64_t minutes)
+    {
+        return FileTime::from_ticks(utc_ms(ms).ticks() + minutes * 600000000);
+    }
 
     static DWORD unread_count()
     {
@@ -50,7 +58,7 @@
     EXPECT_EQ(message.body, u"line one\nline two");
     EXPECT_EQ(message.sender, party(u"Ann", u"+4915"));
     EXPECT_TRUE(message.recipients.empty());
-    EXPECT_EQ(message.time, FileTime::from_ticks(utc_ms(1700000000000).ticks() + 180LL * 600000000));
+    EXPECT_EQ(message.time, local_ms(1700000000000, 180));
     EXPECT_EQ(message.flags, 0u);
     EXPECT_EQ(message.report_kind, report_none);
     EXPECT_EQ(new_log(), "");
@@ -63,6 +71,46 @@
     SmsMessage read;
     ASSERT_TRUE(store.read_sms(blob(listed("inbox").back().entry_id), read));
     EXPECT_EQ(read.sender, party(u"", u"+4916"));
+}
+
+// A positive bias is behind UTC; 210 minutes is also no whole number of hours.
+TEST_F(SmsMessageTest, ReadsTheTimeInAZoneBehindUtc)
+{
+    device::set_config("time_zone_bias", "210");
+    Blob id = deliver(u"+1", u"west", 1700000000000);
+    SmsStore store;
+    SmsMessage message;
+    ASSERT_TRUE(store.read_sms(id, message));
+    EXPECT_EQ(message.time, local_ms(1700000000000, -210));
+    // Only the message read is in local time; the store keeps UTC.
+    EXPECT_EQ(listed("inbox").at(0).time_ms, 1700000000000);
+}
+
+// The offset is the one of the message's own date, whatever the date of the reading.
+TEST_F(SmsMessageTest, ReadsTheTimeWithTheBiasOfItsOwnDate)
+{
+    test::use_central_european_time();
+    SmsStore store;
+    struct Case {
+        const char* what;
+        std::int64_t utc;
+        std::int64_t minutes;
+    };
+    // The clocks change on the Sundays 31 March and 27 October 2024; the times there are noon UTC.
+    Case const cases[] = {
+        { "14 November 2023", 1700000000000, 60 },
+        { "30 March 2024", 1711800000000, 60 },
+        { "31 March 2024", 1711886400000, 120 },
+        { "3 July 2024", 1720000000000, 120 },
+        { "26 October 2024", 1729944000000, 120 },
+        { "27 October 2024", 1730030400000, 60 },
+    };
+    for (auto const& c : cases) {
+        Blob id = deliver(u"+1", u"dated", c.utc);
+        SmsMessage message;
+        ASSERT_TRUE(store.read_sms(id, message)) << c.what;
+        EXPECT_EQ(message.time, local_ms(c.utc, c.minutes)) << c.what;
+    }
 }
 
 // The body speaks of a delivery in all three cases, so the kind cannot come from the text.
